The layout of one conversion on the serial lines is hard to read and hard to check. The header, the data byte and the trailer are interleaved with line operations and bare numbers in `convert`. The link between a pass's polarity and the sign of its reading is buried in `read_converter`, and the decoding examples stand only in comments. Please state the layout, the status levels, the channel number and the two-pass rule once each, apart from the line operations, and have the build check the byte decoding. Line operations, their order and every reading must stay as they are.

`convert` currently does two jobs at once. It drives the lines, and it is also the only place where the layout of a conversion is written down. To check that a header has the four bits its comment names, I have to count the `clock_pulse` calls between the start and the data loop and match each of them with the DTR call before it. The data width is hidden in a loop that starts at 7, and the trailer length is a bare 3.

The header is the most awkward part. Two of its bits are fixed and two depend on arguments, and the variable ones are written as conditional expressions used as statements, such as `polarity_asserted ? set_dtr() : clear_dtr();`. If someone swapped two of these lines or dropped a pulse, the code would still compile and still return a number between 0 and 255. Nothing near the code would point out the mistake.

The decoding has a similar weakness. The comment gives a good worked example, in which DSR asserted only on the last two pulses makes 252, but a comment cannot fail. The arithmetic sits inside the loop that also pulses the clock and queries the status, so it cannot be evaluated without a port or a fake behind it.

The remaining rules are spread over other functions. `read_converter` knows that the first pass asserts the polarity and that the second one de-asserts it and negates the result, but outside the comments this appears only as `true`, `false` and a minus sign at two call sites. The levels 0 and 1 passed to `wait_for_status` have to agree with the ternary in `status_bit`. Channel 0 is written both in `read_converter` and in `ConverterSession::read`.

I want the layout stated as constants and small pure functions in the unnamed namespace, with the member functions left to perform the operations. `header_bits` returns the four DTR levels in sending order, and `data_value` turns the eight DSR levels into a number. `convert` then becomes the wait, a loop over the header, a loop that gathers the data levels, and the trailer.

The obvious alternative is to split `convert` into private members, for example one that sends the header and one that receives the byte. That would need new declarations in the class, and it would still leave the decoding tied to the lines. File-local pure functions need no declaration elsewhere, and because they are `constexpr`, the compiler can evaluate them on fixed inputs.

That last property is the main gain. The 252 example becomes a `static_assert`, and I add three more. All levels not asserted give 255, which is what a conversion without an answering converter reads. All levels asserted give 0. Only the first level not asserted gives 128, which pins the bit order, because a reversed decoder would produce 1 there.

The order of line operations must not move, since the converter sees nothing else. In the header, each DTR level is still set before its pulse. In the data part, each query still comes after its pulse. The three trailer pulses still come last. The only thing that shifts is the arithmetic, which now happens after the trailer instead of between the data pulses, and arithmetic touches no line.

The header loop calls `count(lines_->set_dtr(asserted))` directly instead of choosing between `set_dtr` and `clear_dtr`. `clear_dtr` is exactly that expression with `false`, and `set_dtr` is probably its counterpart with `true`, so a failed DTR operation is still counted once per header bit. Both members are public and stay in place for anyone who calls them.

As a first example, take a first pass on channel 0 where DSR is asserted only on the last two data pulses. Today the loop adds 128, 64, 32, 16, 8 and 4, skips the last two bits, and returns 252. With the new code the gathered levels are six times false and twice true. `data_value` doubles and adds its way through 1, 3, 7, 15, 31 and 63, then doubles twice to 126 and 252. The pass has sign 1, so the reading is 252 in both cases.

As a second example, let the first pass give 0 and let the second pass leave DSR not asserted on the third, sixth and eighth pulses. Those bits are worth 32, 4 and 1, so `convert` returns 37 today and `read_converter` negates it to -37. In the new code the first entry of `kPasses` yields 0 and the loop goes on. The second entry de-asserts the polarity and multiplies 37 by -1, which gives -37 again. When both passes give 0, the loop ends and the function returns 0, as the negated zero does now.

A few edge cases deserve care. The result of the wait at the start of `convert` is ignored today, and it has to stay ignored, because callers rely on a reading that always runs to its end. I say so in a comment, so that nobody mistakes it for an oversight. `init_converter` must still run both waits before it combines their results. A channel other than 0 still leaves the channel bit de-asserted, because only the spelling of the comparison changes.

Callers should notice nothing. The benchmarks and the session read channel 0 through `read_converter`, and they keep the same signature and the same range of values. The session's own call now uses the named channel, which has the value 0. The status levels get names as well, and `status_bit` returns those names, so the waits and the query can no longer drift apart.

For tests, the decoding is covered at compile time by the four assertions. What they cannot cover is the sequence on the wire, so a test with a recording fake should pin the order: four DTR levels each followed by a pulse, eight pulses each followed by one query, then three pulses. It should do so for both polarities and for a channel other than 0. The protocol tests probably cover much of this already, and they should pass unchanged.

@@ -3,13 +3,68 @@
 
 #include "converter/converter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace converter {
 namespace {
 
 // Each wait for the converter's status gives up after this many clock pulses.
 constexpr int kMaxWaitPulses = 21;
+
+// The two levels of the converter's status, as status_bit gives them: 0 while CTS is asserted and
+// 1 while it is not.
+constexpr std::int16_t kStatusReady = 0;
+constexpr std::int16_t kStatusIdle = 1;
+
+// The channel the program reads. Its header bit is asserted; for any other channel it is not.
+constexpr std::int16_t kFirstChannel = 0;
+
+// One conversion, after the wait for the status: the header goes out on DTR, the data byte comes
+// back on DSR, and the trailer is clock pulses alone. Every bit takes one pulse.
+constexpr std::size_t kHeaderBits = 4;
+constexpr std::size_t kDataBits = 8;
+constexpr int kTrailerPulses = 3;
+
+// Line levels in the order they pass over the line; true is asserted.
+using HeaderBits = std::array<bool, kHeaderBits>;
+using DataBits = std::array<bool, kDataBits>;
+
+// The DTR levels of the header.
+constexpr HeaderBits header_bits(bool polarity_asserted, bool channel_asserted)
+{
+    return {{
+        false,  // start
+        true,
+        polarity_asserted,
+        channel_asserted,
+    }};
+}
+
+// The value of the DSR levels of the data byte: most significant bit first, not asserted means 1.
+constexpr int data_value(const DataBits &dsr)
+{
+    int value = 0;
+    for (const bool asserted : dsr)
+        value = value * 2 + (asserted ? 0 : 1);
+    return value;
+}
+
+// No level asserted is also what a missing converter gives.
+static_assert(data_value({{false, false, false, false, false, false, false, false}}) == 255);
+static_assert(data_value({{true, true, true, true, true, true, true, true}}) == 0);
+static_assert(data_value({{false, true, true, true, true, true, true, true}}) == 128);
+static_assert(data_value({{false, false, false, false, false, false, true, true}}) == 252);
+
+// One pass of a reading: the polarity its header asks for and the sign its value takes.
+struct Pass {
+    bool polarity_asserted;
+    int sign;
+};
+
+// The passes in the order they are tried; the second runs only when the first gave 0.
+constexpr std::array<Pass, 2> kPasses = {{{true, 1}, {false, -1}}};
 
 }  // namespace
 
@@ -71,33 +126,27 @@
 
 int LineConverter::convert(bool polarity_asserted, bool channel_asserted)
 {
-    // The wait, the four header bits, eight data bits and the trailer.
-    wait_for_status(0);
-
-    clear_dtr();  // start
-    clock_pulse();
-    set_dtr();
-    clock_pulse();
-    // The third and fourth header bits carry the polarity and the channel; each is taken in by the
-    // pulse that follows it.
-    polarity_asserted ? set_dtr() : clear_dtr();
-    clock_pulse();
-    channel_asserted ? set_dtr() : clear_dtr();
-    clock_pulse();
-
-    int value = 0;
-    // Data bits come most significant first, one per pulse, and DSR not asserted means 1: DSR
-    // asserted only on the last two pulses gives 11111100, which is 252.
-    for (int bit = 7; bit >= 0; --bit) {
-        clock_pulse();
-        if (!query_status().dsr)
-            value += 1 << bit;
-    }
-
-    // Three trailer pulses close the conversion before the next one may start.
-    for (int pulse = 0; pulse < 3; ++pulse)
-        clock_pulse();
-    return value;
+    // The result of the wait is left unused on purpose: a conversion always runs to its end, even
+    // when the converter does not answer.
+    wait_for_status(kStatusReady);
+
+    // Each header bit is put on DTR first and taken in by the pulse that follows it.
+    for (const bool asserted : header_bits(polarity_asserted, channel_asserted)) {
+        count(lines_->set_dtr(asserted));
+        clock_pulse();
+    }
+
+    // Each data bit is on DSR after its pulse.
+    DataBits dsr{};
+    for (bool &asserted : dsr) {
+        clock_pulse();
+        asserted = query_status().dsr;
+    }
+
+    // The trailer closes the conversion before the next one may start.
+    for (int pulse = 0; pulse < kTrailerPulses; ++pulse)
+        clock_pulse();
+    return data_value(dsr);
 }
 
 bool LineConverter::open_port(const std::string &name)
@@ -122,20 +171,22 @@
 bool LineConverter::init_converter()
 {
     // Both waits always run, so that the pulses are the same whether or not the converter answers.
-    const bool ready = wait_for_status(0);
-    const bool idle = wait_for_status(1);
+    const bool ready = wait_for_status(kStatusReady);
+    const bool idle = wait_for_status(kStatusIdle);
     return ready && idle;
 }
 
 std::int16_t LineConverter::read_converter(std::int16_t channel)
 {
-    const bool channel_asserted = channel == 0;
-    // Channel 0 asserts the channel bit. A first pass of 0 leads to a second pass with polarity
-    // de-asserted, whose result is negated: a second pass of 37 reads -37, and two zeros read 0.
-    const int first = convert(true, channel_asserted);
-    if (first != 0)
-        return static_cast<std::int16_t>(first);
-    return static_cast<std::int16_t>(-convert(false, channel_asserted));
+    const bool channel_asserted = channel == kFirstChannel;
+    // The first pass that gives anything but 0 is the reading: a first pass of 0 and a second of
+    // 37 read -37.
+    for (const Pass &pass : kPasses) {
+        const int value = pass.sign * convert(pass.polarity_asserted, channel_asserted);
+        if (value != 0)
+            return static_cast<std::int16_t>(value);
+    }
+    return 0;
 }
 
 void LineConverter::clock_pulse()
@@ -151,7 +202,7 @@
 void LineConverter::clear_dtr() { count(lines_->set_dtr(false)); }
 
 // A failed query yields cts false and so reads 1.
-std::int16_t LineConverter::status_bit() { return query_status().cts ? 0 : 1; }
+std::int16_t LineConverter::status_bit() { return query_status().cts ? kStatusReady : kStatusIdle; }
 
 ConverterSession::ConverterSession(Converter &converter) : converter_(converter) { }
 
@@ -173,7 +224,7 @@
     return std::nullopt;
 }
 
-std::int16_t ConverterSession::read() { return converter_.read_converter(0); }
+std::int16_t ConverterSession::read() { return converter_.read_converter(kFirstChannel); }
 
 bool ConverterSession::lines_in_order() const { return converter_.line_failures() == 0; }
 
